The poll settings tests in KitWaiting do not cope with going wrong. If the option words fail to parse, the helper still reads the missing result. If an accepted value is refused, its message is lost, and the "-inf" check reads an empty result. A failing refusal row is not identified, and an earlier failed assertion keeps the refusals from running.

Make such failures clean and tell which words and message are involved. Also cover negative and nan values for the wait as well as the interval, a bad value overridden by a later good one, and further refused combinations.

The helper `settings_of` has a real bug in its first step. It calls `kit::parse_args`, checks the result with `EXPECT_TRUE(args)`, and then moves out of `*args` regardless. `EXPECT_TRUE` is non-fatal, so a failed parse is recorded and the function carries on. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test binary could crash or work on garbage instead of reporting one failed check.

The second weakness is what the helper does with a refusal. It compares `stderr_text` and `exit_code` with the expected refusal, then returns `std::nullopt`. For a row that should be refused, that is right. For a row that should be accepted, both comparisons pass, because the refusal is well formed, and the caller receives an empty optional without any message. `ASSERT_TRUE(defaults)` then only says that something was false.

One check does not even have that assertion. The "-inf" line writes `settings_of(...)->interval` directly on the returned optional. Suppose `read_poll_settings` stopped accepting "-inf" and answered with its usual error. The helper's two comparisons would pass, it would return `std::nullopt`, and the arrow would read an empty optional. With the new lines the same regression stops at `ASSERT_TRUE(zero)`, which prints "-inf" and the text of the error.

The cause is the same in each case: the return type throws away the reason. `read_poll_settings` already answers with `std::expected<PollSettings, CommandOutput>`, so the simplest cure is to let `settings_of` return that type unchanged. The accepted checks can then print the error they did not want, and the refused checks can compare the error they did want. The helper no longer has to guess which kind of caller it serves.

I considered keeping the optional and adding an early `return std::nullopt` when parsing fails. That removes the undefined behaviour, but a parse failure and a refusal would look the same to the caller, and the accepted checks would still lack a message. Using `ASSERT_TRUE` inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void.

A parse failure still needs a value to return. I record it with `ADD_FAILURE`, which is allowed in a function with a result and replaces the old `EXPECT_TRUE(args)`, and print the words and the parser's error. The helper then returns a `CommandOutput` whose text starts with "not parsed: " and whose exit code is -1. Neither matches the refusal that the tests expect, which is the floating-point text with exit code 1, so a parse failure cannot pass as a refusal.

The expectations on the refusal text and exit code move to the loop over refused options. None of them is lost: every row that was refused before is still compared with the same text and the same code. The loop also gets a `SCOPED_TRACE` with the options printed, because the present `EXPECT_FALSE(settings_of(options))` does not say which row failed. After a row that is wrongly accepted, the loop continues to the next row instead of reading an error that does not exist.

I also give the refusals a test of their own. At present they sit at the end of `PollSettings`, behind several `ASSERT_TRUE` checks, and any one of those ends the test body when it fails. A broken default would therefore hide the state of all refusals. With a separate `PollSettingsRefused` the two groups report independently.

With the results safe to read, a few gaps in the cases are worth closing. The contract of `read_poll_settings` says that a negative value or nan counts as 0 for both options. The present lines try "-5" for the wait, and "nan" and "-inf" for the interval, but they never try nan for the wait or a finite negative interval. I replace the lone "-inf" line with a loop that gives the same text to both options.

For example, the text "-0.25" goes through the loop as `--wait-seconds=-0.25` and `--poll-interval=-0.25`, and must give a wait of 0.0 and an interval of `0ns`. The present lines never ask that of the interval. The text "nan" must give the same pair, whereas today it is only tried for the interval. The old "-inf" expectation of `0ns` stays as one turn of the loop.

The next gap is repetition. The present test gives `--wait-seconds` twice, but both values are numbers, so it does not show that the earlier one is left unread. `Args::value_or_default` hands over only the last value given. With "abc" then "5" for the wait and "inf" then "2" for the interval, the outcome must therefore be 5.0 and `2s`. The reverse order, "5" then "abc", belongs among the refusals.

The other new refusal rows are a poll interval that is not a number, alone and beside a good wait, and both options wrong at once. The last one must still give the error text exactly once. The old comment says that the wait is read first, but the two options share one error text, so no check here can observe that order. I reword the comment to say what the rows do show: the outcome does not depend on which option is at fault or where it stands.

Evaluating `settings.error()` in a failure message needs care, since it is only valid when there is no value. GoogleTest evaluates the streamed message only when the assertion fails, so `ASSERT_TRUE(given) << given.error().stderr_text` is safe. In the same way, `refused->wait_seconds` is read only when `EXPECT_FALSE(refused)` has found a value.

The rest is small. A `PollOptions` alias replaces the long vector-of-pairs type that the helper and the refusal loop both spell out. The includes gain `<expected>` and `<utility>`, the latter for `std::pair` and `std::move`, and `<optional>` goes because the helper was what named `std::optional`. No production code changes, and the new expectations follow from the documented behaviour of `read_poll_settings` and `Args`, so they should hold with the program as it is.

@@ -5,9 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_transport.h"
@@ -57,57 +58,88 @@
   static constexpr kit::ValueKey<PollRecord, kit::Need::Optional> poll_interval{1};
 };
 
-std::optional<kit::PollSettings> settings_of(const std::vector<std::pair<std::string, std::string>>& options) {
+// Options as (long name, value), in the order they are typed.
+using PollOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What a polling command makes of the options: its settings, or the outcome that ends it. Words
+// that do not even parse are a failure here, and come back as an outcome no test expects.
+std::expected<kit::PollSettings, tarnwick_core_tarn_client::CommandOutput> settings_of(const PollOptions& options) {
   std::vector<std::string> words;
   for (const auto& [name, value] : options) words.push_back(name + "=" + value);
   auto args = kit::parse_args(words, kPollOptions);
-  EXPECT_TRUE(args);
-  auto settings = kit::read_poll_settings(kit::Args<PollRecord>(std::move(*args)));
-  if (!settings) {
-    EXPECT_EQ(settings.error().stderr_text, "Error: option requires a floating-point value.\n");
-    EXPECT_EQ(settings.error().exit_code, 1);
-    return std::nullopt;
+  if (!args) {
+    ADD_FAILURE() << ::testing::PrintToString(words) << " not parsed: " << args.error();
+    return std::unexpected(tarnwick_core_tarn_client::CommandOutput{
+        .stderr_text = "not parsed: " + args.error(), .exit_code = -1});
   }
-  return *settings;
+  return kit::read_poll_settings(kit::Args<PollRecord>(std::move(*args)));
 }
 
 TEST(KitWaiting, PollSettings) {
   const auto defaults = settings_of({});
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error().stderr_text;
   EXPECT_EQ(defaults->wait_seconds, 900.0);
   EXPECT_EQ(defaults->interval, 1s);
 
   const auto given = settings_of({{"--wait-seconds", "1"}, {"--poll-interval", "0.25"}, {"--wait-seconds", "-5"}});
-  ASSERT_TRUE(given);
+  ASSERT_TRUE(given) << given.error().stderr_text;
   EXPECT_EQ(given->wait_seconds, 0.0);
   EXPECT_EQ(given->interval, 250ms);
 
   const auto unbounded = settings_of({{"--wait-seconds", "inf"}, {"--poll-interval", "nan"}});
-  ASSERT_TRUE(unbounded);
+  ASSERT_TRUE(unbounded) << unbounded.error().stderr_text;
   EXPECT_TRUE(std::isinf(unbounded->wait_seconds));
   EXPECT_EQ(unbounded->interval, 0ns);
 
   const auto longest = settings_of({{"--poll-interval", "9e9"}});
-  ASSERT_TRUE(longest);
+  ASSERT_TRUE(longest) << longest.error().stderr_text;
   EXPECT_EQ(longest->interval, std::chrono::seconds{9'000'000'000});
-  EXPECT_EQ(settings_of({{"--poll-interval", "-inf"}})->interval, 0ns);
+
+  // A negative value or nan counts as 0, for the wait and for the interval alike.
+  for (const char* text : {"-5", "-0.25", "-inf", "nan", "-nan"}) {
+    const auto zero = settings_of({{"--wait-seconds", text}, {"--poll-interval", text}});
+    ASSERT_TRUE(zero) << text << ": " << zero.error().stderr_text;
+    EXPECT_EQ(zero->wait_seconds, 0.0) << text;
+    EXPECT_EQ(zero->interval, 0ns) << text;
+  }
+
+  // Only the last value given for an option is read: a bad one before it does no harm.
+  const auto corrected = settings_of({{"--wait-seconds", "abc"},
+                                      {"--poll-interval", "inf"},
+                                      {"--wait-seconds", "5"},
+                                      {"--poll-interval", "2"}});
+  ASSERT_TRUE(corrected) << corrected.error().stderr_text;
+  EXPECT_EQ(corrected->wait_seconds, 5.0);
+  EXPECT_EQ(corrected->interval, 2s);
 
   // Past what a nanosecond duration holds but below 2^64 seconds: a pause that ends at the deadline.
   for (const char* text : {"9.3e9", "1e10", "18446744073709549568"}) {
     const auto unbounded_interval = settings_of({{"--poll-interval", text}});
-    ASSERT_TRUE(unbounded_interval) << text;
+    ASSERT_TRUE(unbounded_interval) << text << ": " << unbounded_interval.error().stderr_text;
     EXPECT_EQ(unbounded_interval->interval, kit::kUnboundedInterval) << text;
   }
+}
 
-  // Refused: not a number, or an interval that is no duration at all. The wait is read first.
-  for (const auto& options : std::vector<std::vector<std::pair<std::string, std::string>>>{
+// Refused: not a number, or an interval that is no duration at all. The outcome is the same
+// whichever option is at fault and wherever it stands among the words.
+TEST(KitWaiting, PollSettingsRefused) {
+  for (const auto& options : std::vector<PollOptions>{
            {{"--wait-seconds", "abc"}},
+           {{"--poll-interval", "abc"}},
            {{"--poll-interval", "inf"}},
            {{"--poll-interval", "2e19"}},
            {{"--poll-interval", "18446744073709551616"}},
            {{"--poll-interval", "1"}, {"--wait-seconds", "x"}},
+           {{"--wait-seconds", "1"}, {"--poll-interval", "x"}},
+           {{"--wait-seconds", "5"}, {"--wait-seconds", "abc"}},
+           {{"--wait-seconds", "x"}, {"--poll-interval", "inf"}},
        }) {
-    EXPECT_FALSE(settings_of(options));
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto refused = settings_of(options);
+    EXPECT_FALSE(refused) << "accepted with a wait of " << refused->wait_seconds << " s";
+    if (refused) continue;
+    EXPECT_EQ(refused.error().stderr_text, "Error: option requires a floating-point value.\n");
+    EXPECT_EQ(refused.error().exit_code, 1);
   }
 }
 
